A long append to a recording is all or nothing. If the disk fills partway, none of its samples are counted, and the bytes that were stored stay behind as a stray tail. A long append should keep the earlier sound that was safely stored, losing only a short stretch at the failure. The partly written remainder should be cut off, so that a full disk costs as little sound as possible.

Today append converts the whole accepted span into one heap vector, hands it to a single writeAt call and returns at once if failed_ is set. Only after a complete write does samples_ grow by count and updateSizes run. That keeps the header from announcing samples that are not there, but it makes the batch the unit of loss. Whatever part of it did reach the file is neither counted nor removed.

Take an append of 10,000 samples to an empty recording, where the disk takes 12,000 of the 20,000 data bytes and then refuses more. Under the present lines samples_ stays 0, and those 12,000 bytes sit behind the 44-byte header without being counted. If I work in blocks of 4096 samples, the first block of 8192 bytes is stored and counted, and the failure falls in the second. samples_ ends at 4096, and the file is cut back to 44 + 8192 = 8236 bytes. An append of 1000 samples fits in one block, so when its write succeeds it stores the same bytes at the same offset as before and then updates the sizes once.

The sizes have to be rewritten after each block, not once at the end. I expect updateSizes to go through writeAt, which probably does nothing once failed_ is set, so a single update after the loop would come too late for the blocks already stored. The cost is a few small extra writes for a long append. I could instead measure the file after a failure and count every whole sample in it, but then I would have to clear failed_ for a moment to get the header written. Blocks leave that flag alone, at the price of losing up to one block of sound that may partly have been stored. A fixed block also lets the conversion buffer be a local array of 8192 bytes instead of a vector as large as the batch, so the vector include can go.

The cut after a failed data write is best effort. failed_ is already set at that point, so there is nothing more to report if ftruncate fails too, and I only keep its result to make clear that it is ignored on purpose. The loop also has to stop when updateSizes itself fails, hence the check of failed_ in its condition. At the size limit count is 0, so the loop does not run and failed_ stays unset, in line with the comment above room.

A test can lower the process file size limit to 12,044 bytes, ignore the signal that comes with it, and append 10,000 samples. It should then find failed() true, sampleCount() at 4096, a file of 8236 bytes and a data size of 8192 in the header. A second case should append more than 4096 samples without any failure and compare every sample, which pins down the offsets where one block meets the next.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 namespace zonedial::platform {
 namespace {
@@ -22,6 +21,9 @@
 constexpr std::uint64_t kBytesPerSample = 2;
 // The RIFF sizes are 32-bit; past this the recording stops growing.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// append stores and counts this many samples at a time; a failed write loses at most one block
+// of those that came before it.
+constexpr std::size_t kBlockSamples = 4096;
 
 void putLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -95,16 +97,27 @@
   // At the size limit room is 0, and the excess is dropped without setting failed_.
   const std::uint64_t room = kMaxDataBytes / kBytesPerSample - samples_;
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, samples.size()));
-  std::vector<std::uint8_t> bytes(count * kBytesPerSample);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Going through uint16 keeps the two's complement bits: -2 is stored as FE FF.
-    putLittle(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(samples[i]), 2);
+  std::array<std::uint8_t, kBlockSamples * kBytesPerSample> bytes;
+  auto rest = samples.first(count);
+  while (!rest.empty() && !failed_) {
+    const auto block = rest.first(std::min(rest.size(), kBlockSamples));
+    rest = rest.subspan(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      // Going through uint16 keeps the two's complement bits: -2 is stored as FE FF.
+      putLittle(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(block[i]), 2);
+    }
+    const std::uint64_t start = kHeaderBytes + samples_ * kBytesPerSample;
+    writeAt(start, bytes.data(), block.size() * kBytesPerSample);
+    if (failed_) {
+      // Cuts off what was stored of this block. failed_ is set already, so the result is ignored.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(start));
+      return;
+    }
+    // Counted only once the data is in, so the header does not announce samples whose write failed.
+    // The sizes follow every block, because they can no longer be written after a failure.
+    samples_ += block.size();
+    updateSizes();
   }
-  writeAt(kHeaderBytes + samples_ * kBytesPerSample, bytes.data(), bytes.size());
-  if (failed_) return;
-  // Counted only once the data is in, so the header does not announce samples whose write failed.
-  samples_ += count;
-  updateSizes();
 }
 
 void WavWriter::dropLast(std::uint64_t count) {
